The product id tables in the USB device object follow rules that are stated only in comments. The driver id set is the secure-element set minus three ids, and each interface type has one row while HID has none. Nothing enforces this. A product added to one list and forgotten in the other, a type left without a row, or a repeated or misplaced id compiles cleanly and shows up only as an interface wrongly refused or offered. I want the build to stop with a clear message when the tables break these rules. Today's support answers must stay exactly as they are.

Support for an interface type is a lookup in kSupport: ProductSupports walks the rows, takes the first one whose type matches, and answers whether the product id is in that row's list. If no row matches, it returns false. The tables are therefore the whole decision, and a mistake in them produces no error. It becomes a plain true or false that looks as valid as any other answer.

The rules the tables follow are written down, but only as comments. One comment says that kDriverIds is the secure-element set without 0x5057, 0x5058 and 0x534D. Another says that each type has one row and HID has none. The first rule spans two hand-maintained lists, kStelkoIds with 29 entries and kDriverIds with 26, so supporting a new product usually means touching both. Forgetting one of them is the most likely slip.

Take a made-up new product 0x5150 that is added to kStelkoIds only. Today the file compiles, ProductSupports(kItfStelko, 0x5150) gives true, and the same id with kItfDriverMsg gives false. A caller that queries the driver message interface then gets kQvErrNotImplemented, exactly as for a product that really lacks it. With the check in place, kStelkoIds has 30 entries while kDriverIds and the list of exceptions have 26 + 3 = 29, so compilation stops and the message names the two lists.

To make that check possible, the three exceptions have to be data instead of prose, so I put them in kNonDriverIds. The condition is that every id of kStelkoIds is in exactly one of kDriverIds and kNonDriverIds, and that the sizes add up. The size comparison covers the opposite slip, an id added to kDriverIds that kStelkoIds does not know. This reasoning needs the ids in kStelkoIds to be distinct, and the ascending check on the rows guarantees that, because kStelkoIds is itself one of the rows' lists.

I considered computing kDriverIds from kStelkoIds at compile time, which would remove the duplicate list altogether. I decided against it because kDriverIds feeds four types at once. A product added to kStelkoIds would then silently gain the audio engine, driver message, ASIO and plug-in DSP interfaces. With two written lists and a check, whoever adds the product has to decide explicitly whether it belongs to the drivers or to the exceptions.

The row rule needs its own check. If a type had two rows, the loop in ProductSupports would return from the first and ignore the second, so ids written only in the second row would never count. If a type had no row, every product would be refused for it. EachTypeHasOneRow counts the rows for each value from kItfStelko to kItfPluginDSP, which are 256 to 264, and requires exactly one for each. It then requires nine rows in total, which rules out a row for HID or for any value outside that range.

That range has one limit. If the enum gains a value above kItfPluginDSP and nobody adds a row, kLastType still names the old end and the check does not notice. If a row is added for the new type, the total becomes ten and the build stops until kLastType is moved. I can't enumerate an enum in this language version, so I say in the comment above the table that a new type also moves kLastType.

The third check requires the ids in every row to be strictly ascending. Comparing neighbours with greater_equal finds both a repeated id and one inserted out of place, and both are easy to miss in lists of hex numbers. The lookup itself does not depend on the order. I keep the linear find instead of switching to a binary search, since lists of at most 29 entries gain nothing worth having from it. The search only moves into ContainsId, so that the split check and ProductSupports share one definition of membership.

Nothing changes at run time. Product 0x5057 is in kStelkoIds and not in kDriverIds, so it gives true for kItfStelko and false for kItfDriverMsg, before and after. No id is added, dropped or moved between lists. The checks are constexpr functions used in static_assert, so they cost compile time only. The only extra header is functional, for the comparison object, and the file already relies on span and the ranges algorithms.

A broken table can no longer be compiled, so an ordinary unit test cannot exercise the failing side of the checks. What a test should pin down are the answers: ProductSupports for one of the three exceptions with kItfStelko and with a driver type, for an ordinary id such as 0x4141 with both, and for kItfHID, which must stay false. Those cases hold with the present lines too, which shows that moving the search into ContainsId leaves the results alone.

@@ -4,6 +4,7 @@
  * finds the type's record, creates an object over the fitting description if none is live, and
  * hands out a reference. The table mutex guards only the record lookup, and each record's own lock
  * guards its object, so making one interface does not hold up queries for another.
+ * The rules the product id tables follow are checked when this file is compiled.
  */
 #include "usb/QvUSBDevice_DevMgr.h"
 
@@ -15,6 +16,7 @@
 #include "QvUsbVendorId.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <span>
 
@@ -23,7 +25,10 @@
 constexpr u16 kStelkoIds[] = {0x4141, 0x4142, 0x4143, 0x4144, 0x4145, 0x4147, 0x4149, 0x414A, 0x414B, 0x414C,
                               0x414D, 0x4150, 0x4151, 0x4152, 0x4153, 0x4156, 0x4157, 0x4159, 0x415A, 0x4250,
                               0x4252, 0x4642, 0x4650, 0x4750, 0x5044, 0x5050, 0x5057, 0x5058, 0x534D};
-// The secure-element set without 0x5057, 0x5058 and 0x534D.
+// The ids of kStelkoIds that are not in kDriverIds. A product added to kStelkoIds goes into one of
+// these two lists as well, or the file does not compile.
+constexpr u16 kNonDriverIds[] = {0x5057, 0x5058, 0x534D};
+// The secure-element set without kNonDriverIds.
 constexpr u16 kDriverIds[] = {0x4141, 0x4142, 0x4143, 0x4144, 0x4145, 0x4147, 0x4149, 0x414A, 0x414B,
                               0x414C, 0x414D, 0x4150, 0x4151, 0x4152, 0x4153, 0x4156, 0x4157, 0x4159,
                               0x415A, 0x4250, 0x4252, 0x4642, 0x4650, 0x4750, 0x5044, 0x5050};
@@ -42,7 +47,8 @@
 
 // Each type has one row, and HID has none, so a driver-served device refuses it. Four types share
 // kDriverIds; an id added there enables the audio engine, driver message, ASIO and plug-in DSP
-// interfaces together.
+// interfaces together. The checks below hold the table to one row per type; a new type at the end of
+// the enum also moves kLastType.
 constexpr SupportRow kSupport[] = {
     {QvUSBDevice::kItfStelko, kStelkoIds},          {QvUSBDevice::kItfAudioEngine, kDriverIds},
     {QvUSBDevice::kItfSidemon, kSidemonIds},        {QvUSBDevice::kItfDriverMsg, kDriverIds},
@@ -51,6 +57,46 @@
     {QvUSBDevice::kItfPluginDSP, kDriverIds},
 };
 
+constexpr u32 kFirstType = QvUSBDevice::kItfStelko;
+constexpr u32 kLastType = QvUSBDevice::kItfPluginDSP;
+
+constexpr bool ContainsId(std::span<const u16> ids, u16 id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// One row for each type from kFirstType to kLastType and no row besides, so none for HID.
+constexpr bool EachTypeHasOneRow(std::span<const SupportRow> rows)
+{
+    for (u32 type = kFirstType; type <= kLastType; ++type) {
+        if (std::ranges::count_if(rows, [type](const SupportRow& row) { return row.type == type; }) != 1)
+            return false;
+    }
+    return rows.size() == kLastType - kFirstType + 1;
+}
+
+// Strictly ascending, so an id that stands twice fails as well as one out of place.
+constexpr bool EachRowIsAscending(std::span<const SupportRow> rows)
+{
+    return std::ranges::all_of(rows, [](const SupportRow& row) {
+        return std::ranges::adjacent_find(row.productIds, std::ranges::greater_equal{}) == row.productIds.end();
+    });
+}
+
+// Every id of whole is in exactly one of the two parts, and the parts hold no other id. The ids of
+// whole must be distinct.
+constexpr bool IsSplitInto(std::span<const u16> whole, std::span<const u16> part, std::span<const u16> rest)
+{
+    return whole.size() == part.size() + rest.size() && std::ranges::all_of(whole, [part, rest](u16 id) {
+        return ContainsId(part, id) != ContainsId(rest, id);
+    });
+}
+
+static_assert(EachTypeHasOneRow(kSupport), "kSupport needs exactly one row per interface type and none for HID");
+static_assert(EachRowIsAscending(kSupport), "the product ids of a kSupport row must be ascending, each once");
+static_assert(IsSplitInto(kStelkoIds, kDriverIds, kNonDriverIds),
+              "each id of kStelkoIds belongs in either kDriverIds or kNonDriverIds");
+
 constexpr u32 kGuitarFamily = 7;
 
 bool IsGuitarDescription(const QvDeviceDescription& description, const QvUSBINFO&)
@@ -81,7 +127,7 @@
     // MIDI row does not and gives false.
     for (const SupportRow& row : kSupport) {
         if (row.type == type)
-            return std::ranges::find(row.productIds, productId) != row.productIds.end();
+            return ContainsId(row.productIds, productId);
     }
     return false;
 }
